Let a board be pasted as a diagram with its coordinates. Today a board whose squares stand under the column letters a to h is refused at the first letter, so the user has to strip the letters and row numbers by hand. A board headed by those letters, in either case and spaced or run together, should be read, with optional row numbers on either side of the squares and optional letters repeated underneath, followed by the side to move as usual. General game text should recognise such a diagram as a board. Text without the letters on top must read as it does now.

ReadBoard drops a byte-order mark, puts a TScanner on the text and goes straight into a loop over 64 squares. Each turn skips blanks and then takes the next character as a square. Nothing allows for coordinates, although a board printed for people commonly carries column letters above it and row numbers beside it. The first character of such a diagram is therefore treated as square a1 and refused.

Take the first lines "  A B C D E F G H" and "1 - - - - - - - - 1". At k equal to 0 the scanner skips the two blanks, meets "A", and the answer is: square a1: "A" is not X, O or -. With the new reading, the eight letters are consumed before the loop and the number 1 is consumed before square a1. The eight dashes then fill row 1. At k equal to 8 the closing 1 is skipped, then the 2 that opens the next line, and square a2 is read from the right place.

The letters on top are the signal for all of this. If the text opens with a complete a to h, I treat it as framed; otherwise the scanner goes back to where it was and nothing else changes. I prefer that to skipping digits wherever they turn up, because that would quietly accept damaged board strings that are refused today. It also matters for telling boards from move lists: a move list may open with "1." and the dot is itself in kSquares, so a leading number alone is a poor sign of a board. No move list can sensibly start with eight letters that have no row digits between them.

Within a framed board, a row number is accepted only at a row boundary and only if it is the number that belongs there. Before the first square of a row, the loop may pass the number of the row just finished and then the number of the row about to start. Both are optional, so diagrams numbered on the left, on the right, on both sides or not at all go through the same path. Any other digit falls through to the existing refusal.

That strictness pays off when a row is short. Suppose row 3 has only seven squares and no number on its right, and the next line starts with 4. At k equal to 23 the loop is not at a row boundary, so the 4 is taken as a square and the refusal reads: square h3: "4" is not X, O or -. This points at the row that is wrong, which is better than letting the following squares slide up by one place.

The check for 63 squares needs some care, since it relies on lastApart and ahead, which record whether blanks came before the last square and before the one ahead of it. Skipping a row number also swallows the blanks around it, so lastApart can be false for the first square of a framed row. That does no harm: the two values that matter after the loop belong to k equal to 63 and 62, and neither is a multiple of 8. A framed board without row numbers that is one square short, with its squares run together and a lone X after them, still gets the 63-squares message.

After the last square a diagram may still have the number 8 on the right and a second line of letters. Both have to be passed before the side to move is looked for. The letters are skipped only as a full set starting with a, so a side written as B, which the interface allows, is not mistaken for the start of that line. If the set is incomplete, the scanner returns to its beginning and the leftover letter is judged as a side to move.

LooksLikeBoard has to change as well, because Notation.cpp uses it to choose between ReadBoard and ReadMoveList. Today a leading "A" is not in kSquares, so the quick test on text[0] fails, and the scan for a row's worth of squares probably gives up on the same letter. I let it step over the letters and the number 1 and then apply the present tests to what remains. A bare "abcdefgh" leaves an empty remainder and is still not a board there. Handed directly to ReadBoard, that text is now refused for having 0 squares instead of for the letter at a1.

Tests should pin down a standard start drawn with letters and numbers on all sides, a version with lower-case letters run together and no numbers, and the short third row with its message. One case should go through ReadGameText to cover the recognition, and one should confirm that row numbers without letters on top are still refused. The comments in the two headers that describe accepted board text will lag behind slightly; they stay accurate for plain board strings and can be extended separately.

@@ -1,4 +1,5 @@
-// Board strings: 64 squares and the side to move.
+// Board strings: 64 squares and the side to move, bare or drawn as a diagram
+// with its coordinates (column letters on top, row numbers at the sides).
 #include <algorithm>
 
 #include "Notation.h"
@@ -7,6 +8,35 @@
 namespace reversi {
 
 using namespace notation;
+
+namespace {
+
+// Moves past the column letters above or below a diagram: a to h in any
+// case, blanks allowed between them. Without all eight in order the scanner
+// stays where it was.
+bool SkipColumnLetters(TScanner& s) {
+  const size_t begin = s.Pos();
+  for (char c = 'a'; c <= 'h'; ++c, s.Advance()) {
+    s.SkipBlanks();
+    if (s.AtEnd() || Lower(s.Peek()) != c) {
+      s.Seek(begin);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves past the number beside a diagram's row (counted from 0), if it is
+// there, and the blanks around it. Another row's number is left to be
+// refused as a square.
+void SkipRowNumber(TScanner& s, int row) {
+  s.SkipBlanks();
+  if (s.AtEnd() || s.Peek() != '1' + row) return;
+  s.Advance();
+  s.SkipBlanks();
+}
+
+}  // namespace
 
 std::string WriteBoard(const TPosition& position) {
   std::string text;
@@ -21,10 +51,18 @@
   TReadResult result{true, {}, TGame{}};
   TPosition& p = result.Game.Start;
   TScanner s(text);
+  // Row numbers are looked for only under column letters: in a bare board
+  // string a digit is a mistake.
+  const bool framed = SkipColumnLetters(s);
   // Whether a blank came before the last square and before the one ahead
   // of it: a lone letter after a run of squares is a side to move.
   bool lastApart = false, ahead = false;
   for (int k = 0; k < 64; ++k, s.Advance()) {
+    if (framed && k % 8 == 0) {
+      // The number right of the row above, then the one left of this row.
+      if (k > 0) SkipRowNumber(s, k / 8 - 1);
+      SkipRowNumber(s, k / 8);
+    }
     ahead = lastApart;
     lastApart = s.SkipWhile(IsBlank) > 0;
     if (s.AtEnd()) return Refused("the board has " + std::to_string(k) + " squares, not 64, and no side to move");
@@ -39,6 +77,10 @@
       return Refused("square " + LowerName(SquareOf(k / 8, k % 8)) + ": \"" + Shown(s.Ahead(1)) +
                      "\" is not X, O or -");
     }
+  }
+  if (framed) {
+    SkipRowNumber(s, 7);
+    SkipColumnLetters(s);
   }
   s.SkipBlanks();
   // "X" or "O" set apart from a run of 63 squares was meant as the side to
@@ -70,6 +112,12 @@
 
 bool LooksLikeBoard(std::string_view text) {
   constexpr std::string_view kSquares = "XxOo*.-";
+  // A diagram is judged by what stands under its column letters.
+  TScanner s(text);
+  if (SkipColumnLetters(s)) {
+    SkipRowNumber(s, 0);
+    text = text.substr(s.Pos());
+  }
   if (text.empty()) return false;
   if (text[0] != '-' && kSquares.find(text[0]) != std::string_view::npos) return true;
   int seen = 0;
